The open tests for gs_usb adapters can pass although an adapter is left open. A row of the scenario table with an empty trace list says nothing about closing, and a row that matches by serial is satisfied by the close that belongs to the matching. Every row should fail when a successful open is not closed, or when a claimed interface is not released under its own number before the close. The test with the failing release should check this too. Add rows for failures after a serial match and on interface 2. The driver stays unchanged.

The scenario test ends the connection, reads the trace and then asks `in_order` whether the pieces in `c.trace` occur, each in a later line than the one before. That is the check every row gets, and it can only find what a row lists. Nothing at that point relates an open to a close, or a claim to a release. The checks that follow depend on `claimed`, and they probably look only at the end of the trace or at control requests.

The weakness shows in the descriptor rows. The "no bulk IN" and "no bulk OUT" rows carry `{}` as their trace, and `in_order` succeeds at once for an empty list. If `gs_usb_open` returned "No bulk-OUT" and forgot to close the handle, the trace could hold "d0 open -> 0" without a close, and `in_order` would still report success. The contract of `gs_usb_open` is that everything taken is given back on failure, so this is exactly the kind of regression the table should catch.

Listing "d0 open -> 0" and "d0 close" in those rows looks like the obvious remedy, but it is not enough. With a serial in the selector, the adapter is opened and closed once for the matching and then opened again. Suppose the trace is "d0 open -> 0", "d0 close", "d0 open -> 0", and the second handle leaks. The list of "d0 open -> 0" and "d0 close" is already satisfied by the first two lines, so the present check passes. The question is one of balance over the whole trace, and a search for ordered pieces cannot answer it.

I therefore want a check that replays the trace and remembers what each adapter holds. `all_given_back` keeps a map from the adapter's name, such as "d0", to the number of its claimed interface, with an empty string for an adapter that is open without a claim. A successful open adds an entry, a successful claim fills in the number, a release clears it and a close removes the entry. A step that does not fit the current state fails with the offending line, and an entry that remains at the end fails with the name of the adapter.

For the leaking trace above, the first open adds "d0", the close removes it and the second open adds it again. The map still holds "d0" when the lines run out, so the check reports that d0 is still open at the end. For a correct trace with one more "d0 close", the map is empty and the check succeeds. Counting opens and closes would also find this leak, but it would not notice a close of the wrong adapter or a close while the interface is still claimed.

The interface number matters as well. If an adapter is claimed with "d0 claim 2 -> 0" and released with "d0 release 0 -> 0", a search for the word release is content, although interface 2 is still held. The replay compares the number of the release with the stored one, finds "0" against "2" and rejects that line. A close before any release is rejected too, because the entry still carries a number.

Results need some care. An open that returns -3 and a claim that returns -6 take nothing, so they must leave the map alone; otherwise a refused open would be demanded back. A release is different: the driver tries it once and can do nothing more if it fails, so I count the attempt whatever its result is. The close afterwards is still required. All other lines, such as control and bulk transfers, do not change what is held and are ignored.

The call belongs directly after `in_order` in the loop, before anything that depends on `claimed`. There it covers successful rows and failing rows alike, and a new row gets it without its author having to remember it. I use `EXPECT_TRUE`, so a leak in one row does not keep the rows after it from running. The existing expectations stay as they are, because the ordered pieces still pin down which requests go out.

Three rows make the new check do real work. The first reads an unreadable configuration after a match by serial 003A00 and expects "Input/Output Error"; it is the case in which the close of the matching could hide a leak. The second refuses the claim on the second of two adapters, which involves d0 and d1 in one trace. The third cuts the host format request short on interface 2, and it names "d0 release 2 -> 0" explicitly. For the first row I list only the open and the close of the matching, because whether the configuration is read before or after the second open is not something this test should fix.

The last test, with the failing release, counts the releases and expects 1, but that count says nothing about the handle. A failed release is a likely place for a cleanup path to return early, so I run the same check there. It needs the attempt-counts rule described above, since the release in that test does not succeed and the close must still come.

A checker that accepts everything would be worse than none, because the table would look covered. I therefore pin it down with traces written out by hand. It must accept an empty trace, a refused open, a refused claim followed by a close, and a failed release followed by a close. It must refuse an open that is never closed, a second open left behind after a first pair, a close with the interface still claimed, a release of another interface, a close of another adapter and a second close.

The replay needs `std::map` and `std::istringstream`, so the file should include `<map>` and `<sstream>` itself and not rely on `sim_session.hpp` for the latter. I keep the helper in this file, because its rules describe what an open leaves behind, and that is what these tests are about. The driver and the simulated library are not touched. If the driver keeps its promise to give everything back, the stricter check passes on every existing row.

@@ -2,7 +2,9 @@
 // descriptors, the control requests in order, and what every failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
 }
 
 constexpr const char* kOne = "device 1d50:606f\nserial 003A00\nproduct CAN adapter\n";
+
+// Whether the trace gives back what it takes, adapter by adapter: each successful open is closed,
+// each successful claim is released under its own interface number before that close, and nothing
+// is given back that is not held. A release counts whatever its result, because it is tried once.
+::testing::AssertionResult all_given_back(const std::vector<std::string>& trace) {
+    std::map<std::string, std::string> held;  // open adapter -> claimed interface, "" = none
+    for (const auto& line : trace) {
+        std::istringstream in(line);
+        std::string device, call, number, arrow, result;
+        in >> device >> call;
+        if (call == "claim" || call == "release") in >> number;
+        in >> arrow >> result;
+        const auto it = held.find(device);
+        const bool is_open = it != held.end();
+        bool in_turn = true;
+        if (call == "open" && result == "0") {
+            in_turn = held.emplace(device, "").second;
+        } else if (call == "claim" && result == "0") {
+            in_turn = is_open && it->second.empty();
+            if (in_turn) it->second = number;
+        } else if (call == "release") {
+            in_turn = is_open && it->second == number;
+            if (in_turn) it->second.clear();
+        } else if (call == "close") {
+            in_turn = is_open && it->second.empty();
+            if (in_turn) held.erase(it);
+        }
+        if (!in_turn) return ::testing::AssertionFailure() << "out of turn: " << line;
+    }
+    if (!held.empty()) return ::testing::AssertionFailure() << held.begin()->first << " still open at the end";
+    return ::testing::AssertionSuccess();
+}
 
 // One attempt to open: the script sets up the simulated adapters, then selector and options go to
 // gs_usb_open. The members are filled by position.
@@ -173,6 +207,12 @@
          {}},
         {"no bulk IN", "device 1d50:606f\nendpoints 83/int 02\n", "gs_usb:1d50:606f:*", classic(), "No bulk-IN", {}},
         {"no bulk OUT", "device 1d50:606f\nendpoints 81 03/int\n", "gs_usb:1d50:606f:*", classic(), "No bulk-OUT", {}},
+        {"configuration unreadable after a serial match",
+         "device 1d50:606f\nserial 003A00\nconfig fail=-1\n",
+         "gs_usb:1d50:606f:003A00",
+         classic(),
+         "Input/Output Error",
+         {"d0 open -> 0", "d0 close"}},
         {"configuration unreadable",
          "device 1d50:606f\nconfig fail=-1\n",
          "gs_usb:1d50:606f:*",
@@ -191,6 +231,19 @@
          classic(),
          "Resource busy",
          {"d0 claim 0 -> -6", "d0 close"}},
+        {"claim refused on the second of two adapters",
+         "device 1d50:606f\nserial AAA\ndevice 1d50:606f\nserial BBB\nclaim -6\n",
+         "gs_usb:1d50:606f:BBB",
+         classic(),
+         "Resource busy",
+         {"d0 open -> 0", "d0 close", "d1 open -> 0", "d1 close", "d1 open -> 0", "d1 claim 0 -> -6", "d1 close"}},
+        {"host format short on interface 2",
+         "device 1d50:606f\ninterface 2\ncontrol 0 short=2\n",
+         "gs_usb:1d50:606f:*",
+         classic(),
+         "Short gs_usb control write",
+         {"d0 claim 2 -> 0", "req=0 value=1 index=2 len=4 data=EFBE0000 -> 2", "d0 release 2 -> 0", "d0 close"},
+         true},
         {"host format short",
          "device 1d50:606f\ncontrol 0 short=2\n",
          "gs_usb:1d50:606f:*",
@@ -314,6 +367,9 @@
         }
         auto trace = testing_sim::trace_lines();
         EXPECT_TRUE(in_order(trace, c.trace));
+        // For every row: the list above may be empty, or be satisfied by the open and close of the
+        // serial matching alone.
+        EXPECT_TRUE(all_given_back(trace));
         // A successful open and a failure after the claim must end alike, because in both the
         // interface is held and the mode may have been changed. For a failing row claimed must be
         // set by hand: without it, the check further down expects no control request at all.
@@ -403,6 +459,26 @@
     // Counts over the whole trace, so a second attempt by a later cleanup step would make it 2.
     for (const auto& l : testing_sim::trace_lines()) releases += l.find("release") != std::string::npos;
     EXPECT_EQ(releases, 1);
+    // The handle is closed all the same.
+    EXPECT_TRUE(all_given_back(testing_sim::trace_lines()));
+}
+
+// all_given_back itself, on traces written out here: it must refuse what it is there to catch.
+TEST(GsUsbOpen, GivenBackCheckRefusesLeaks) {
+    const std::string opened = "d0 open -> 0";
+    const std::string claimed = "d0 claim 2 -> 0";
+    const std::string closed = "d0 close";
+    EXPECT_TRUE(all_given_back({}));
+    EXPECT_TRUE(all_given_back({"d0 open -> -3"}));
+    EXPECT_TRUE(all_given_back({opened, "d0 claim 2 -> -6", closed}));
+    EXPECT_TRUE(all_given_back({opened, claimed, "d0 release 2 -> -4", closed}));
+
+    EXPECT_FALSE(all_given_back({opened}));
+    EXPECT_FALSE(all_given_back({opened, closed, opened}));
+    EXPECT_FALSE(all_given_back({opened, claimed, closed}));
+    EXPECT_FALSE(all_given_back({opened, claimed, "d0 release 0 -> 0", closed}));
+    EXPECT_FALSE(all_given_back({opened, "d1 close"}));
+    EXPECT_FALSE(all_given_back({opened, closed, closed}));
 }
 
 }  // namespace
